The registry tests script the server's form descriptions by hand wherever they need one. The GetFormsDescription name, the result code and the argument position are spelled out each time, and the description of the second dataset is made by overwriting numbered columns of the first row. This is hard to read and easy to get wrong when the call changes. Please have the description exchange spelled out in one place, so that each test says only what differs. No existing check may be lost, and the second dataset's description should be checked as fully as the first one's.

Three of the tests need the server to describe a form, and each of them writes the exchange out in full. A known form takes a call to `session.server->answer` with the name `GetFormsDescription`, the result 1 and the back value `{2, VariantArray{row}}`. That statement stands four times: twice for form 150, once for form 998 and once for form 500. An unknown form takes the same name with the result 0, and the count of requests reads `sent` under the same name again.

The statement carries three pieces of protocol knowledge: the operation's name, the meaning of 1 and 0, and the fact that the rows travel back in argument 2 as an array of rows. None of them is what a given test is about. A reader of the dialog test wants to know that form 500 is described as `TfDialogForm`, and has to pick that out of the envelope. If the call ever changes its shape, every copy has to be found and changed in the same way.

The second weak point is the description for dataset index 1. The test copies `row` into `detail` and then assigns `detail[6]` and `detail[7]`. Index 6 is the base table and index 7 is the dataset index, but the reader has to count through a literal of eleven values to see that. A comment counts the columns from one and calls the same column the eighth, which does not help.

The third point follows from the second. For dataset 0 the test compares nine members of `TFormData`, while for dataset 1 it compares only `BaseTable`. Repeating the nine comparisons would have been long, which is probably why they are missing there. The second description is therefore only partly checked, although it is built from the same kind of row.

I want a few small functions in the anonymous namespace, next to `otherForm`. `answerKnownForm` takes the session and one row, and scripts the result 1 with that row in argument 2. `answerUnknownForm` scripts the result 0. `descriptionRequests` gives the number of requests that were sent. All three take the operation's name from `descriptionCall`, so the literal is written once.

For the full row I add `itemRow`, which takes the base table and the dataset index as parameters. Those are exactly the two columns in which the rows for form 150 differ. `itemRow(QStringLiteral("N_Item"), 0)` yields the eleven values that the test lists today, with `N_Item` at index 6 and 0 at index 7. `itemRow(QStringLiteral("N_ItemLine"), 1)` yields the values that `detail` has after its two assignments, so the server's answers stay the same in both cases.

For the comparison I add `textsOf`, which lists the eight text members of a `TFormData`, and `itemTexts`, which lists what they must hold for a given base table. One `QCOMPARE` of two string lists then replaces eight separate comparisons. `IntegerValue` is a number, so it keeps its own comparison with 42. Lists are already how these tests compare ordered texts, for example in the expectation for `TfDialogForm::calls`, so the form is not new here.

The expected texts repeat literals that `itemRow` also holds, and I keep it that way on purpose. If `itemTexts` picked its values out of the row by index, it would repeat the column mapping that the test is meant to verify, and a mistake in the indexes could hide a mistake in the reading. Spelled-out values stay independent of the row, as they are in the present comparisons.

Suppose the reading code put the order column into `FormFilter`. Today the comparison of `data->FormFilter` fails, with `Name ASC` against `Code,=,1,`. With the lists, the comparison fails at index 5, because `FormFilter` is the sixth entry after `Caption`, `ClassName`, `CaptionFields`, `TextValue` and `BaseTable`. The message names an index instead of a member, which is a small loss, but `textsOf` gives the members in that order, so the index is quickly translated.

Now suppose that the description for dataset 1 arrived with the right base table but an empty caption. Today that passes, because only `N_ItemLine` is compared. With the new lines the list comparison fails at index 0, with an empty text against `Артикули`. I also put a `QVERIFY(detail)` before the pointer is used, so a missing description fails as a check, whereas the present line dereferences the result at once.

I considered a fixture class that owns both the prompt and the session and offers these operations as members. It would save one declaration per test, but every other use of `prompt` and `session` would have to go through it. Free functions that take the session leave those uses alone. Another possibility is to move the functions into the shared session header, but the row layout and the comparisons matter to the registry's own tests, so I keep them local.

I also looked at a helper that performs the comparisons itself. `QCOMPARE` returns from the function in which it fails, so after a failure inside such a helper the calling test would continue unless it asked whether the test had failed. Functions that only build values avoid this, and each `QCOMPARE` stays in the test slot, where its reported line is useful.

Some details must not shift. `VariantArray{row}` wraps one row into an array of rows, and I keep that exact expression inside `answerKnownForm`, because passing the row unwrapped would change what the registry receives. `descriptionRequests` returns `qsizetype`, the type that `size()` gives, so the comparison with 1 keeps the types it has now. The short rows of two columns for `TfNotHere` and `TfDialogForm` are passed as they are, since missing columns count as empty in a description.

The tests should go on pinning the same behaviour: no request for a caption alone, a single request for dataset 0 with the same pointer on the second look-up, the cached object for dataset 0 surviving the fetch of dataset 1, and the separate outcomes for forms 999 and 998. The only stronger demand is on dataset 1, whose remaining texts and whose 42 are now compared too. These values follow from the same reading of the same columns, so the program should meet them as it stands. `DsIndex` itself is compared neither before nor after, and I leave it so.

@@ -46,6 +46,57 @@
   // Static, so the record outlives the form objects that RequestForm creates.
   static inline QStringList calls;
 };
+
+// The remote call by which the registry fetches a form description.
+QString descriptionCall()
+{
+  return QStringLiteral("GetFormsDescription");
+}
+
+// Scripts the server to know the form that is asked for next: it answers 1 and puts this
+// description row into argument 2.
+void answerKnownForm(ScriptedSession& session, const VariantArray& row)
+{
+  session.server->answer(descriptionCall(), 1, {{2, VariantArray{row}}});
+}
+
+// Scripts the server not to know the form that is asked for next: it answers 0.
+void answerUnknownForm(ScriptedSession& session)
+{
+  session.server->answer(descriptionCall(), 0);
+}
+
+// How many times the server was asked for a description.
+qsizetype descriptionRequests(const ScriptedSession& session)
+{
+  return session.server->sent.value(descriptionCall()).size();
+}
+
+// A full description row in the server's column order; the fourth column is not checked by the
+// tests, and dsIndex is the dataset index the row describes.
+VariantArray itemRow(const QString& baseTable, int dsIndex)
+{
+  return VariantArray{QStringLiteral("Артикули"), QStringLiteral("TfBrItem"), QStringLiteral("Code;Name"),
+                      QStringLiteral("unused"),   42,                          QStringLiteral("текст"),
+                      baseTable,                  dsIndex,                     QStringLiteral("Code,=,1,"),
+                      QStringLiteral("Name ASC"), QStringLiteral("<ColorOptions/>")};
+}
+
+// What textsOf must give for a description read from itemRow. The values are spelled out again
+// instead of taken from the row, so that a column read into the wrong member is noticed.
+QStringList itemTexts(const QString& baseTable)
+{
+  return {QStringLiteral("Артикули"), QStringLiteral("TfBrItem"),  QStringLiteral("Code;Name"),
+          QStringLiteral("текст"),    baseTable,                   QStringLiteral("Code,=,1,"),
+          QStringLiteral("Name ASC"), QStringLiteral("<ColorOptions/>")};
+}
+
+// The text members of a description, to be compared as one list.
+QStringList textsOf(const TFormData& data)
+{
+  return {data.Caption,   data.ClassName,  data.CaptionFields, data.TextValue,
+          data.BaseTable, data.FormFilter, data.OrderBy,       data.LineColors};
+}
 
 // A factory that creates nothing, enough for tests that only look names up.
 QWidget* otherForm(QWidget*)
@@ -81,42 +132,27 @@
     ScriptedPrompt prompt;
     ScriptedSession session;
     session.dm->FormList = std::make_unique<RegisteredForms>();
-    // One description row in the server's column order; the fourth column is not checked below,
-    // and the eighth, 0, is the dataset index the row describes.
-    const VariantArray row{QStringLiteral("Артикули"), QStringLiteral("TfBrItem"), QStringLiteral("Code;Name"),
-                           QStringLiteral("unused"),   42,                          QStringLiteral("текст"),
-                           QStringLiteral("N_Item"),   0,                           QStringLiteral("Code,=,1,"),
-                           QStringLiteral("Name ASC"), QStringLiteral("<ColorOptions/>")};
-    // Queues the answer to the next GetFormsDescription call, carrying this row.
-    session.server->answer(QStringLiteral("GetFormsDescription"), 1, {{2, VariantArray{row}}});
+    answerKnownForm(session, itemRow(QStringLiteral("N_Item"), 0));
     // GetFormCaption alone does not ask the server, so before a description is fetched the caption
     // is empty and the queued answer stays unused.
     QVERIFY(GetFormCaption(QStringLiteral("150")).isEmpty());
     const TFormData* data = GetFromDataObject(QStringLiteral("150"), 0);
     QVERIFY(data);
-    QCOMPARE(data->Caption, QStringLiteral("Артикули"));
-    QCOMPARE(data->ClassName, QStringLiteral("TfBrItem"));
-    QCOMPARE(data->CaptionFields, QStringLiteral("Code;Name"));
+    QCOMPARE(textsOf(*data), itemTexts(QStringLiteral("N_Item")));
     QCOMPARE(data->IntegerValue, 42);
-    QCOMPARE(data->TextValue, QStringLiteral("текст"));
-    QCOMPARE(data->BaseTable, QStringLiteral("N_Item"));
-    QCOMPARE(data->FormFilter, QStringLiteral("Code,=,1,"));
-    QCOMPARE(data->OrderBy, QStringLiteral("Name ASC"));
-    QCOMPARE(data->LineColors, QStringLiteral("<ColorOptions/>"));
     // A second lookup returns the same cached object without a new request, as the single sent
     // call below confirms.
     QCOMPARE(GetFromDataObject(QStringLiteral("150"), 0), data);
     QCOMPARE(GetFormCaption(QStringLiteral("150")), QStringLiteral("Артикули"));
-    QCOMPARE(session.server->sent.value(QStringLiteral("GetFormsDescription")).size(), 1);
-
-    // Another dataset of the form has a description of its own.
-    VariantArray detail = row;
-    // The same form with dataset index 1 is fetched separately, while the cached object for index
-    // 0 is left unchanged.
-    detail[6] = QStringLiteral("N_ItemLine");
-    detail[7] = 1;
-    session.server->answer(QStringLiteral("GetFormsDescription"), 1, {{2, VariantArray{detail}}});
-    QCOMPARE(GetFromDataObject(QStringLiteral("150"), 1)->BaseTable, QStringLiteral("N_ItemLine"));
+    QCOMPARE(descriptionRequests(session), 1);
+
+    // Another dataset of the form has a description of its own: dataset index 1 is fetched
+    // separately, while the cached object for index 0 is left unchanged.
+    answerKnownForm(session, itemRow(QStringLiteral("N_ItemLine"), 1));
+    const TFormData* detail = GetFromDataObject(QStringLiteral("150"), 1);
+    QVERIFY(detail);
+    QCOMPARE(textsOf(*detail), itemTexts(QStringLiteral("N_ItemLine")));
+    QCOMPARE(detail->IntegerValue, 42);
     QCOMPARE(GetFromDataObject(QStringLiteral("150"), 0), data);
     // The whole exchange showed nothing to the user.
     QVERIFY(prompt.messages.isEmpty());
@@ -128,15 +164,14 @@
     ScriptedSession session;
     // An answer of 0 means the form is unknown: RequestForm returns 0 and tells the user the form
     // number.
-    session.server->answer(QStringLiteral("GetFormsDescription"), 0);
+    answerUnknownForm(session);
     QCOMPARE(RequestForm(999), 0);
     QCOMPARE(prompt.takeMessages(), QStringList(QStringLiteral("999 Формата не е регистрирана в базата данни")));
 
     // A known form whose module is not here opens nothing and says nothing.
-    const VariantArray row{QStringLiteral("Форма"), QStringLiteral("TfNotHere")};
     // The row names a class that no module registered; RequestForm still returns 0 but shows no
     // message.
-    session.server->answer(QStringLiteral("GetFormsDescription"), 1, {{2, VariantArray{row}}});
+    answerKnownForm(session, VariantArray{QStringLiteral("Форма"), QStringLiteral("TfNotHere")});
     QCOMPARE(RequestForm(998), 0);
     QVERIFY(prompt.messages.isEmpty());
   }
@@ -147,8 +182,7 @@
     ScriptedSession session;
     // Registered by name with a factory that builds the recording form.
     RegisterFormClass({QStringLiteral("TfDialogForm"), [](QWidget* parent) { return new TfDialogForm(parent); }});
-    const VariantArray row{QStringLiteral("Диалог"), QStringLiteral("TfDialogForm")};
-    session.server->answer(QStringLiteral("GetFormsDescription"), 1, {{2, VariantArray{row}}});
+    answerKnownForm(session, VariantArray{QStringLiteral("Диалог"), QStringLiteral("TfDialogForm")});
     TSelectionList selection;
     TDialogParams params;
     params.HintCaption = QStringLiteral("Съвет");
